The prompts for renaming a chat, a Code session or a folder, for creating a folder and for adding a tag accept pasted text with line breaks, and those breaks end up inside the name. A title or tag should fit on one line. Names given over several lines should be saved as one line. A list pasted as tags should add one tag per line, skipping blank lines and repeats, with a short notice when it adds several. More than 20 tags at once should be refused with a message, keeping the text in the open prompt. One-line input must work as it does today.

`submit_prompt` prepares the text once for every prompt kind: `std::string trimmed(text::trim(typed))`, and then each branch passes `trimmed` on. Trimming only touches the two ends of the text. A line feed in the middle therefore goes straight into `app.rename_chat`, `app.rename_code_session`, `app.create_folder`, `app.add_chat_tag` and `app.rename_folder`.

Such line feeds are easy to produce. The prompt's field is an `Editor`, and `Editor::insert_str` is documented to turn CR LF and lone CR into line feeds and to keep them. The slash commands reach the same function with their argument text, for example `prompt::RenameChat{*chat_id}` and `prompt::AddTag{*chat_id}`, and the message box they come from can hold several lines. I have not checked whether `paste_into_overlay` cleans a paste further. Even if it does, the command route still needs the handling here, so `submit_prompt` is the right place for it.

Take a chat rename with the text "Trip", a line feed, two spaces and "to Rome". Today `trimmed` equals that whole text, because nothing at its ends is white space, and `rename_chat` receives a title with a line feed and two spaces in it. After the change it receives "Trip to Rome". For a new folder the same text also appears in the "Created folder" toast, so the toast has to use the cleaned name as well.

Tags need a different answer. Several lines in the tag prompt are most likely a list, and joining them would create one long tag that nobody wants. With "work", an empty line, "travel" and "work" again, the present code calls `add_chat_tag` once with all four lines as a single tag. The new code calls it twice, with "work" and then with "travel".

Both cases start from the same step, so I put that step into one helper, `trimmed_lines`: split at line feeds, trim each piece and leave out the blank ones. `joined_name` joins those lines with one space each, and `distinct_tags` keeps the first occurrence of each line. They go into the anonymous namespace next to `starts_with`, because only this file needs them.

I considered collapsing every run of white space in a name to one space. That would be shorter to explain, but it would also change a one-line name that contains two spaces on purpose, and such names are stored as typed today. Working by lines leaves any text without a line feed exactly as `trimmed` has it, since trimming it a second time removes nothing more. Splitting tags at commas is ruled out for the same reason: "Home, garden" is one tag today and should stay one.

Not every prompt should get this treatment. A system prompt and an edited message are real multi-line texts, so their line breaks have to survive. A file or folder path can legally contain a line feed on Linux, so `prompt_attach_file` and `prompt_work_in` keep receiving `trimmed`. The cleaning therefore belongs in the five branches that take names or tags, and `trimmed` itself stays as it is. The comment above `submit_prompt` should state this distinction, because someone adding a prompt kind has to choose between the two.

Adding a tag per line creates a new risk. If someone pastes a page of text into the tag prompt by mistake, the present code makes one strange tag from it, while a plain loop would make dozens and each would have to be removed by hand. I therefore set a limit of 20 tags for one submission. The number is a judgement: it is larger than any sensible list for one chat and small enough to stop an accidental paste.

When the limit is exceeded, nothing is added. `submit_prompt` already has a way to express a refusal: it returns false when the text must stay in the prompt, and the key handler then puts the overlay back. So the tag branch shows an error toast, sets `taken` to false and returns. The declaration's comment says that false means the user was told why, and the toast meets that condition. The slash command ignores the result, so on that route the user sees the toast and no prompt stays open.

The limit counts tags after repeats and blank lines are gone, because that is the number of requests that would go out. Exactly 20 distinct tags pass and 21 are refused. Repeats are compared exactly, so "Work" and "work" count as two. Whether the server treats those as the same tag is its own rule, and I do not want to guess it here.

For more than one tag I also show "Adding 2 tags", with the actual count. The count can differ from the number of pasted lines, so it tells the user how the text was read. It is an Info toast and says "Adding" because the requests have not been answered at that point. A single tag shows no toast from this function today, and that stays so. The separate calls probably queue behind one another as writes of the same chat, but that is worth confirming in `add_chat_tag`.

The existing `if (empty) return;` checks stay first in all five branches. They also guarantee that the helpers have something to return: text that is not blank after trimming has at least one line that is not blank, so `joined_name` never yields an empty title and `distinct_tags` never yields an empty list. A blank tag prompt still closes without doing anything.

The code now uses `std::vector`, `std::string_view` and `std::move` directly in the helpers, so I include their standard headers explicitly. `<algorithm>` is already there for `std::find`. The comment at the top of the anonymous namespace says that the trimmed text is passed on, which is no longer accurate for names and tags, so its wording needs a small correction.

Tests should pin down a rename whose text spans two lines and arrives joined by one space, and a one-line name with two inner spaces that arrives unchanged. For tags, they should cover a list with a blank line and a repeat, and the boundary between 20 and 21 distinct tags, where the second case returns false and adds nothing. A system prompt with a line break should also keep it, because that is the case a later simplification would most easily break.

@@ -1,5 +1,10 @@
 // What a chosen picker row, a flipped checkbox, a submitted prompt and a yes to a confirmation do.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "records/prefs.hpp"
@@ -10,10 +15,52 @@
 
 // Carries out what the user settled in an overlay: a picker row, a flipped checkbox, a prompt's
 // text or a yes. Each entry point branches on the kind the overlay carries and passes the row's id
-// or the trimmed text to the app or to another Tui method. The picker and prompt paths return a
+// or the prompt's text to the app or to another Tui method. The picker and prompt paths return a
 // bool that tells the key handler whether to keep the overlay open. Handlers that open a different
 // overlay must let the old one go, since putting it back would overwrite the new one.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The most tags one submitted text may add. A longer list is more likely a page of text pasted by
+// mistake, and each of its tags would have to be removed by hand.
+constexpr std::size_t max_tags_at_once = 20;
+
+// The lines of a text, each trimmed, without the blank ones. Only a line feed ends a line: the
+// editor turns the other line breaks of a paste into line feeds. A text that is not blank gives at
+// least one line.
+std::vector<std::string> trimmed_lines(std::string_view typed) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        std::size_t end = typed.find('\n', start);
+        // The last line has no line feed after it.
+        if (end == std::string_view::npos) end = typed.size();
+        std::string raw(typed.substr(start, end - start));
+        std::string line(text::trim(raw));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A name given over several lines as one line, with a single space where the lines met. White space
+// within a line stays, so a trimmed name without a line feed comes back as it was.
+std::string joined_name(std::string_view typed) {
+    std::string name;
+    for (const std::string& line : trimmed_lines(typed)) {
+        if (!name.empty()) name += ' ';
+        name += line;
+    }
+    return name;
+}
+
+// One tag per line, in the order given. A line that repeats an earlier one exactly is left out.
+std::vector<std::string> distinct_tags(std::string_view typed) {
+    std::vector<std::string> tags;
+    for (const std::string& line : trimmed_lines(typed)) {
+        if (std::find(tags.begin(), tags.end(), line) == tags.end()) tags.push_back(line);
+    }
+    return tags;
+}
 
 // A row without a checkbox stays as it is.
 void flip(PickerRow& row) {
@@ -196,6 +243,13 @@
 // `taken` carries the answer out of it. An early return on empty text leaves `taken` true: the
 // prompt closes and nothing changes. Kinds that do not test `empty` pass an empty text on to their
 // handler.
+//
+// A pasted text and a slash command's argument can hold line feeds, and trimming leaves those
+// between the lines. What becomes of them depends on the kind:
+// - the name of a chat, a session or a folder is joined into one line;
+// - the tag prompt adds one tag per line;
+// - a system prompt and an edited message keep them, being texts of several lines by nature;
+// - the remaining kinds pass them on, since a path may contain a line feed.
 bool Tui::submit_prompt(const PromptKind& kind, std::string typed) {
     std::string trimmed(text::trim(typed));
     bool empty = trimmed.empty();
@@ -205,10 +259,10 @@
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, prompt::RenameChat>) {
                 if (empty) return;
-                app.rename_chat(k.chat_id, trimmed);
+                app.rename_chat(k.chat_id, joined_name(trimmed));
             } else if constexpr (std::is_same_v<K, prompt::RenameSession>) {
                 if (empty) return;
-                app.rename_code_session(k.session_id, trimmed);
+                app.rename_code_session(k.session_id, joined_name(trimmed));
             } else if constexpr (std::is_same_v<K, prompt::AttachFile>) {
                 prompt_attach_file(trimmed);
             } else if constexpr (std::is_same_v<K, prompt::WorkIn>) {
@@ -216,14 +270,30 @@
             } else if constexpr (std::is_same_v<K, prompt::NewFolder>) {
                 if (empty) return;
                 std::string where = k.parent_id ? fmt::format(" in {}", app.folder_path(*k.parent_id)) : "";
-                app.show_toast(app::ToastKind::Success, fmt::format("Created folder {}{}", trimmed, where));
-                app.create_folder(trimmed, k.parent_id);
+                // The toast shows the name as it is created, not as it was typed.
+                std::string name = joined_name(trimmed);
+                app.show_toast(app::ToastKind::Success, fmt::format("Created folder {}{}", name, where));
+                app.create_folder(name, k.parent_id);
                 // Opened after the create call, and it stays on screen because the true result
                 // keeps the caller from putting the prompt back.
                 if (k.parent_id) open_folder_browser(*k.parent_id);
             } else if constexpr (std::is_same_v<K, prompt::AddTag>) {
                 if (empty) return;
-                app.add_chat_tag(k.chat_id, trimmed);
+                std::vector<std::string> tags = distinct_tags(trimmed);
+                if (tags.size() > max_tags_at_once) {
+                    // None of them is added: the text stays in the box to be shortened.
+                    app.show_toast(app::ToastKind::Error,
+                                   fmt::format("That is {} tags: at most {} can be added at once", tags.size(),
+                                               max_tags_at_once));
+                    taken = false;
+                    return;
+                }
+                // The count tells how a list was read, as blank and repeated lines do not count. A
+                // single tag needs no notice.
+                if (tags.size() > 1) {
+                    app.show_toast(app::ToastKind::Info, fmt::format("Adding {} tags", tags.size()));
+                }
+                for (const std::string& tag : tags) app.add_chat_tag(k.chat_id, tag);
             } else if constexpr (std::is_same_v<K, prompt::SystemPrompt>) {
                 app.set_system_prompt(trimmed);
                 app.show_toast(app::ToastKind::Success, "System prompt saved for this chat");
@@ -250,7 +320,7 @@
                 // branch of its own, instead of treating it as a folder rename.
                 static_assert(std::is_same_v<K, prompt::RenameFolder>);
                 if (empty) return;
-                app.rename_folder(k.folder_id, trimmed);
+                app.rename_folder(k.folder_id, joined_name(trimmed));
             }
         },
         kind);
